The paste cases all start from a new, empty table, so they cannot tell a cell that the paste leaves alone from one that it empties. A paste that wiped the rest of a row, or skipped empty block cells, would still pass. Please cover pasting into a table that already holds text and ticks: which cells are replaced, cleared or kept, also when the block is cut off, has short rows or starts outside the table. Each paste case should also state whether the block would overwrite text, since that protects the user's data.

The paste test builds `TTable_Model m(Columns(), 3)` and calls `Paste_Text_Block` on it at once, with nothing set in between. Each data row therefore describes a paste into empty cells, and the `after` lists show it: every cell that the block does not reach is expected to be empty. The positions and the three counts are well covered that way, but the effect on existing content is not covered at all.

The cause is that an empty cell in `after` has two possible meanings. It can be a cell that the paste never touched, or a cell that the paste wrote as empty. With an empty starting table both give the same text, so `QCOMPARE(Rows(m), after)` passes in either case. The header says that block cell (i, j) goes into (col + j, row + i), each as it is, and the current cases pin down the "where" of that sentence much better than the "each as it is".

Take the block "\tN\t" pasted at column 1, row 1. In a new table the first row reads "|N|" afterwards. A faulty paste that skipped empty block cells would leave "|N|" there too, so a case with this block would prove nothing under the present setup. If the row holds "a|Y|one" beforehand, the right result is still "|N|", while the faulty paste gives "a|N|one". The same block becomes a real check as soon as the table has content.

The opposite fault hides in the same way. The existing case that pastes at column 2, row 2 expects "|Y|x" in row 2. A paste that rebuilt the whole row and emptied column 1 on the way would produce exactly that. Starting from "b|N|two", the block "Y\tx\tz\nN\ty\nY" has to give "b|Y|x", so losing the "b" would show. That block also keeps the cut-off in play: it writes 4 cells, loses 1 cell to the right and leaves 1 row out below.

So the starting content becomes part of the test data, as a `before` column placed next to `after`. The alternative is a separate test function with its own filled table, but that would repeat the same fetches and the same comparisons of rows and counts. With one more column, the checks that already exist apply to the new cases unchanged. The four current cases keep their blocks, positions and expected values, and simply name an empty table as their start.

To set the content I add a small helper, `Fill`, that takes rows in the notation `Rows` already produces, with cells joined by '|'. It splits each string and passes the cells to `Set_Row`, counting rows from 1. It has to take the table by reference, because the model is a `QObject` and cannot be returned as a copy. The comment above `Rows` says that an untouched row reads "||"; that stops being true once tables start filled, so it should speak of an empty row instead.

The second addition is an `overwrites` column. `Block_Overwrites_Text` and `Paste_Text_Block` take the same table, position and block, and the first answers a question about what the second is going to do. Asking it just before the paste, with the same block, ties the two together in each case. The question must come before the paste, since afterwards the table holds the new text. For the four existing cases the answer is false, because an empty table has no text to lose.

The filled cases need both answers. Pasting "N\nY\nN" at column 2, row 1 changes three ticks in the full table, but the check-box column does not count as text, so the answer is false while the rows become "a|N|one", "b|Y|two" and "c|N|three". A block that starts in column 4 writes nothing, so the table must equal its starting content, all counts are 0 and the answer is again false. The cases that replace or clear the key or text column expect true.

Short block rows deserve a case of their own, because a spreadsheet block is not necessarily rectangular once it is plain text. "n\nm\tY" at column 1, row 1 writes one cell in the first row and two in the second, 3 in total, and the cells to the right of each row's end have to stay. The same shape matters for the overwrite question. If the widest row were taken for all rows, the user would be warned about a cell that is not in danger, so I also check that directly: with "t" in column 3 of row 2, "a\tY\tc\nb" does not reach it, while the block with a full second row does.

One more direct check concerns an empty block cell that lands on text. The paste clears that text, so the overwrite question has to answer true for "\tN" over the key "k", although the block brings no text for that cell. This follows from the header, which asks about the cell the block would write and not about what it writes there.

I leave two inputs out because the expected result is not settled by what I can rely on. One is a start below the last row, where the rows could be counted as left out or the whole paste refused. The other is an empty line inside a pasted block, where it still has to be checked whether the line counts as one empty cell or as none. No production code needs to change for any of this; the new expectations rest on what the header promises about the three functions and on the split behaviour that is probably already tested.

@@ -1,5 +1,6 @@
 // A spreadsheet block pasted into a table: split into cells, written from one
-// cell on, never past the table's last row or column.
+// cell on, never past the table's last row or column, and over what the table
+// already holds.
 #include "table/PasteBlock.h"
 
 #include <QtTest>
@@ -15,7 +16,12 @@
             {"On", "", Cell_Editor::Check_Box, {}, false},
             {"Text", "", Cell_Editor::Text, {}, false}};
 }
-// Reads data rows 1 to Data_Row_Count with cells joined by '|', so an untouched row here reads
+// Sets the data rows from 1 on, each given as Rows reads it: cells joined by '|'.
+void Fill(TTable_Model &m, const QStringList &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) m.Set_Row(i + 1, rows[i].split('|'));
+}
+// Reads data rows 1 to Data_Row_Count with cells joined by '|', so an empty row here reads
 // "||".
 QStringList Rows(const TTable_Model &m)
 {
@@ -54,30 +60,60 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("cells");
         QTest::addColumn<int>("rowsOut");
         QTest::addColumn<int>("cellsOut");
-        QTest::newRow("fits") << 1 << 1 << "1\tY\ta\n2\tN\tb" << QStringList{"1|Y|a", "2|N|b", "||"} << 6 << 0 << 0;
+        QTest::addColumn<bool>("overwrites"); // the block would replace text
+        const QStringList empty{"||", "||", "||"};
+        QTest::newRow("fits")
+            << 1 << 1 << "1\tY\ta\n2\tN\tb" << empty << QStringList{"1|Y|a", "2|N|b", "||"} << 6 << 0 << 0 << false;
         // From column 2, row 2: block row 1 writes Y,x and loses z,w past column 3; row 2 writes
         // N,y; row 3 would land on row 4 and is left out, giving 4 cells, 1 row out and 2 cells
         // out.
         QTest::newRow("cut at the last row and column")
-            << 2 << 2 << "Y\tx\tz\tw\nN\ty\nY" << QStringList{"||", "|Y|x", "|N|y"} << 4 << 1 << 2;
-        QTest::newRow("from the last cell") << 3 << 3 << "p\tq\nr" << QStringList{"||", "||", "||p"} << 1 << 1 << 1;
-        QTest::newRow("outside the table: nothing") << 4 << 1 << "p" << QStringList{"||", "||", "||"} << 0 << 0 << 0;
+            << 2 << 2 << "Y\tx\tz\tw\nN\ty\nY" << empty << QStringList{"||", "|Y|x", "|N|y"} << 4 << 1 << 2 << false;
+        QTest::newRow("from the last cell")
+            << 3 << 3 << "p\tq\nr" << empty << QStringList{"||", "||", "||p"} << 1 << 1 << 1 << false;
+        QTest::newRow("outside the table: nothing")
+            << 4 << 1 << "p" << empty << QStringList{"||", "||", "||"} << 0 << 0 << 0 << false;
+
+        // From here on the table is full, so a cell left alone differs from one written as empty.
+        const QStringList full{"a|Y|one", "b|N|two", "c|Y|three"};
+        QTest::newRow("full: one row replaced, the others kept")
+            << 1 << 2 << "n\tY\tnew" << full << QStringList{"a|Y|one", "n|Y|new", "c|Y|three"}
+            << 3 << 0 << 0 << true;
+        // Empty block cells are written like any other and clear what was there.
+        QTest::newRow("full: empty cells clear text")
+            << 1 << 1 << "\tN\t" << full << QStringList{"|N|", "b|N|two", "c|Y|three"} << 3 << 0 << 0 << true;
+        // Cells to the right of a short block row keep their content.
+        QTest::newRow("full: short rows")
+            << 1 << 1 << "n\nm\tY" << full << QStringList{"n|Y|one", "m|Y|two", "c|Y|three"} << 3 << 0 << 0 << true;
+        QTest::newRow("full: ticks are no text")
+            << 2 << 1 << "N\nY\nN" << full << QStringList{"a|N|one", "b|Y|two", "c|N|three"} << 3 << 0 << 0 << false;
+        QTest::newRow("full: cut at the last row and column")
+            << 2 << 2 << "Y\tx\tz\nN\ty\nY" << full << QStringList{"a|Y|one", "b|Y|x", "c|N|y"}
+            << 4 << 1 << 1 << true;
+        QTest::newRow("full: outside the table") << 4 << 1 << "p" << full << full << 0 << 0 << 0 << false;
     }
     void paste()
     {
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(QString, text);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(int, cells);
         QFETCH(int, rowsOut);
         QFETCH(int, cellsOut);
+        QFETCH(bool, overwrites);
         TTable_Model m(Columns(), 3);
-        const TPaste_Block_Result r = Paste_Text_Block(m, col, row, Split_Text_Block(text));
+        Fill(m, before);
+        const auto block = Split_Text_Block(text);
+        // Asked before the paste, as the table holds the new text afterwards.
+        QCOMPARE(Block_Overwrites_Text(m, col, row, block), overwrites);
+        const TPaste_Block_Result r = Paste_Text_Block(m, col, row, block);
         QCOMPARE(Rows(m), after);
         QCOMPARE(m.Data_Row_Count(), 3);
         QCOMPARE(r.Cells, cells);
@@ -102,6 +138,14 @@
         // table.
         QVERIFY(!Block_Overwrites_Text(m, 2, 3, block));
         QVERIFY(Block_Overwrites_Text(m, 1, 2, Split_Text_Block("a\nb")));
+
+        // Each block row counts by its own length: a short second row does not reach the "t".
+        TTable_Model other(Columns(), 3);
+        Fill(other, {"||", "|N|t", "k||"});
+        QVERIFY(!Block_Overwrites_Text(other, 1, 1, Split_Text_Block("a\tY\tc\nb")));
+        QVERIFY(Block_Overwrites_Text(other, 1, 1, Split_Text_Block("a\tY\tc\nb\tN\td")));
+        // An empty block cell would clear the "k", so it counts too.
+        QVERIFY(Block_Overwrites_Text(other, 1, 3, Split_Text_Block("\tN")));
     }
 };
 
